Several checks in the profile tests can pass without the call under test having done its work. Missing trace flags are compared with a buffer that is empty from the start, and the calls with little or no room for a message never have their value looked at. File names at the length limit are not read back, a null name is not checked for its missing message, and the usage history is judged by its record count alone. These checks should fail when the call leaves its output untouched or wrong, so that a regression is noticed. Program behaviour must stay as it is.

The fixture keeps one `value` buffer and one `errortext` buffer, and `get` and `set` pass them on without preparing them. Whatever the last call left there is still there when the next one starts, and at the start of a test `value` is the empty string. A check on these buffers therefore shows what the latest call wrote only if the expected text differs from the one already present.

The clearest case is the read of missing trace flags. The test expects `NEBRIX_OK` and then compares `value` with "". Suppose `getTraceFlags` returned `NEBRIX_OK` and never touched the buffer: `value` would still be "" from its initialiser, and the check would pass. If the helper first fills `value` with 1023 "#" characters and a terminating NUL, the same faulty getter leaves that text in place and the comparison fails. A correct getter writes the empty string, as its contract promises for a missing record, and passes.

The two direct calls next to it, one with 10 bytes for a message and one with a null pointer and length 0, only have their return code checked. The comment above them says that missing flags read as none whatever room the caller has, so the value belongs in the check there too. I give `get` one more parameter with a default, the room for the message, and pass a null pointer when it is 0. The three situations then become one loop over the full size, 10 and 0, and each round checks both the return code and the value. Existing calls of `get` keep their meaning because the default is the full size of `errortext`.

The message buffer has the opposite problem. After the name of 1024 bytes is refused, `errortext` holds "file name too long: 1024 bytes, at most 1023". The next call passes a null name, which is documented to fail without a message, but the test checks only the return code. Under the present helpers, a comparison of `errortext` with "" could fail merely because the older message is still there. With `errortext` cleared before each call, the comparison speaks about the null name alone, and it holds whether the setter leaves the buffer alone or empties it.

I considered resetting the buffers by hand before the checks that need it. That is easy to forget in the next case someone writes, and it would repeat the same lines. Resetting inside `get` and `set` covers every call that goes through them. A marker is better than an empty string for `value`, because an empty string is itself one of the expected results. The marker has to end in a NUL, so that a failing comparison prints a bounded string instead of reading past the array.

The names at the limit need a little more than a clean buffer. Today the name of 1023 bytes is only seen to be accepted, so a store that cut it would go unnoticed. `value` has 1024 bytes, exactly enough for that name and its NUL, so I read it back and compare it whole. After the refusal of the longer profile file name I expect the default name, since nothing was stored for it before in this test as far as its purpose suggests, and a missing name reads as its default. After the null name, the trace file name must still be the longest one.

The history read has a related gap. `getHistory` is asked for as many whole records as fit into 1000 bytes, and the test checks the result 0 and the count 8. The buffer is never inspected, so a function that set `entries` and copied nothing would pass. I initialise the buffer and compare its first 960 bytes with the first 960 bytes of the file. The contract says that records are copied in file order, so this follows directly. I make no claim about the last 40 bytes of the buffer, because the contract does not mention them.

No expectation is loosened: all return codes and texts that are checked now stay checked. The new expectations rest on the documented contracts of the getters, the setters and the history, so they should hold for the program as it stands. The file of 959 bytes that must give 1 remains as the counterpart of the successful read.

@@ -38,16 +38,28 @@
     SecureStore::UserProfile::getUserProfilePath(directory, "", false, false);
     history = directory + "/nebrix.his";
   }
-  NEBRIX_Retcode get(Getter f, const char* component = "NEBRIX", size_t size = sizeof value) {
-    return f(nullptr, component, nullptr, value, size, errortext, sizeof errortext);
+  // `room` is the caller's room for a message; with 0 it passes no buffer.
+  NEBRIX_Retcode get(Getter f, const char* component = "NEBRIX", size_t size = sizeof value,
+                     size_t room = sizeof errortext) {
+    resetBuffers();
+    return f(nullptr, component, nullptr, value, size, room == 0 ? nullptr : errortext, room);
   }
   NEBRIX_Retcode set(Setter f, const char* text) {
+    resetBuffers();
     return f(nullptr, "NEBRIX", nullptr, text, errortext, sizeof errortext);
   }
   void log(int second, const char* action, ConsoleHistory::Prepare_mode mode) {
     ConsoleHistory h;
     h.prepare("nebrix", nullptr, nullptr, mode);
     h.logAction(stamp(second).c_str(), 0, nullptr, action);
+  }
+
+  // What a check finds in the buffers is the latest call's doing: the value
+  // starts as a text that no test expects, the message as none.
+  void resetBuffers() {
+    std::memset(value, '#', sizeof value - 1);
+    value[sizeof value - 1] = '\0';
+    errortext[0] = '\0';
   }
 
   std::string directory, history;
@@ -103,10 +115,10 @@
 // has for a message. Other values read as their defaults, stored under the
 // component's name in capitals; the store keeps plaintext.
 TEST_F(ProfileTest, ConfigurationValues) {
-  EXPECT_EQ(get(Configuration::getTraceFlags), NEBRIX_OK);
-  EXPECT_STREQ(value, "");
-  EXPECT_EQ(Configuration::getTraceFlags(nullptr, "NEBRIX", nullptr, value, sizeof value, errortext, 10), NEBRIX_OK);
-  EXPECT_EQ(Configuration::getTraceFlags(nullptr, "NEBRIX", nullptr, value, sizeof value, nullptr, 0), NEBRIX_OK);
+  for (size_t room : {sizeof errortext, size_t{10}, size_t{0}}) {
+    EXPECT_EQ(get(Configuration::getTraceFlags, "NEBRIX", sizeof value, room), NEBRIX_OK) << room;
+    EXPECT_STREQ(value, "") << room;
+  }
   EXPECT_EQ(readFile(directory + "/SSFS_ORQ.DAT"), "");
   EXPECT_EQ(get(Configuration::getSharedMemoryName, "Client"), NEBRIX_OK);
   EXPECT_STREQ(value, "clienttrace.shm");
@@ -127,9 +139,17 @@
   // Names of up to 1023 bytes; a longer one fails with its length and the limit.
   const std::string longest = "/" + std::string(1022, 'n');
   EXPECT_EQ(set(Configuration::setTraceFileName, longest.c_str()), NEBRIX_OK);
+  EXPECT_EQ(get(Configuration::getTraceFileName), NEBRIX_OK);
+  EXPECT_EQ(value, longest);
   EXPECT_EQ(set(Configuration::setProfileFileName, (longest + "n").c_str()), NEBRIX_NOT_OK);
   EXPECT_STREQ(errortext, "file name too long: 1024 bytes, at most 1023");
+  // A refused name is not stored, not even in part; a null one has no message.
+  EXPECT_EQ(get(Configuration::getProfileFileName), NEBRIX_OK);
+  EXPECT_STREQ(value, Configuration::DEFAULT_PROFILE_FILE_NAME);
   EXPECT_EQ(set(Configuration::setTraceFileName, nullptr), NEBRIX_NOT_OK);
+  EXPECT_STREQ(errortext, "");
+  EXPECT_EQ(get(Configuration::getTraceFileName), NEBRIX_OK);
+  EXPECT_EQ(value, longest);
 }
 
 TEST_F(ProfileTest, MakingNamesAbsolute) {
@@ -183,10 +203,12 @@
   // Whole records only, and no fewer than asked for.
   ConsoleHistory reader;
   reader.prepare("nebrix", nullptr, nullptr, ConsoleHistory::PREPARE_READ);
-  char buffer[1000];
+  char buffer[1000] = "";
   int32_t entries = -1;
   EXPECT_EQ(reader.getHistory(buffer, sizeof buffer, entries), 0);
   EXPECT_EQ(entries, 8);
+  // The records themselves, in file order.
+  EXPECT_EQ(std::string(buffer, 8 * 120), readFile(history).substr(0, 8 * 120));
   std::ofstream(history, std::ios::binary) << std::string(959, ' ');
   EXPECT_EQ(reader.getHistory(buffer, sizeof buffer, entries), 1);
 }
